When one of the orientation tests fails, the output often does not say enough to find the fault. The block-turning test reports only that a flag was false, a failed TIFF decode drops the codec's reason, and the tall TIFF test gives one number with no position. The test that places each pixel once compares memory nobody has written if a place is missed. Please make these failures explain themselves: which pixels are wrong and what they hold, why a decode failed, and which step of a TIFF photo's turn went wrong. Keep the existing checks as strict as they are.

These tests compare pictures, and a picture comparison is only useful when its failure leads back to the pixels. Several comparisons here reduce a whole picture to one bit or one number before the test framework sees it. The checks themselves are sound, so the work is to carry the information they already compute, or could cheaply compute, into the failure text.

The clearest case is the block-turning test. It folds every canvas pixel into `same` and ends with `EXPECT_TRUE(same)`. Once one pixel differs, `same = same && ...` stays false, so the output says that `same` is false and the position is gone. It also mixes two different faults: a pixel inside the place that differs from the whole-picture turn, and a guard pixel beside the place that was overwritten. The first points to wrong placement arithmetic and the second to a write past the edge.

I therefore want a small collector that both picture comparisons can use. `PixelDifferences` takes an actual and an expected `Bgr` for a position, counts the mismatches, keeps the first one as text, and widens a `Rect` around all of them. Its `Result` is an `AssertionResult`, which `EXPECT_TRUE` prints together with its message. The row and column span matters as much as the first pixel, because rows handled in bands tend to go wrong in whole groups of rows.

As an example, suppose `Compare` sees two mismatches, first at (4, 1) with (0,90,195) where (165,90,195) is expected, and then another at (2, 3). The rectangle starts as columns 4 to 4 and rows 1 to 1, and the second mismatch widens it. The message reads "differing pixels: 2, in columns 2 to 4 and rows 1 to 3; the first, at (4, 1), holds (0,90,195) instead of (165,90,195)". `Rect` is half-open, so the text subtracts one from `right` and `bottom` to name the last column and row that are really affected.

In the block-turning test I use two collectors. Pixels inside the place are reported in the coordinates of the turned picture, because those are the coordinates in which `whole` is read. A wrong canvas pixel at `kMargin + 1`, `kMargin` is thus reported as (1, 0). Guard pixels have no position in the turned picture, so they keep their canvas coordinates, and each expectation says which origin it counts from. Together the two expectations cover exactly the pixels that the single flag covered, against the same expected colours, so nothing is loosened.

An alternative is to put `EXPECT_EQ` on each pixel inside the loops. It needs no helper, but a wrong stride would then print one failure per pixel for every size, code and block. `Bgr` also has no stream operator among its declarations, so the framework would probably print its raw bytes. One summary per picture is easier to read.

The decodes have a similar gap. `DecodeImage` and `DecodeTiffMemory` return a `CodecResult` with an error code and a message meant for the user or a log, but the tests call `.ok()` on the temporary and discard the rest. A damaged fixture and an unsupported variant look the same in the output. `DecodeSucceeded` turns the result into an `AssertionResult`, so a `kCorrupt` result is printed as "codec error 4: " followed by the codec's own message. I print the enumerator's number and not a name, because a table of names in a test would have to follow the enumeration by hand.

The small TIFF test has a less obvious problem: two steps contribute to its final picture. The reader undoes part of the orientation, and `OrientationAfterDecode` says what is left. The final comparison shows only the end result. Take orientation 4, the mirror from top to bottom, on the stored picture "ABC/DEF". If the reader stopped mirroring, the decoded picture would be "ABC/DEF", code 1 would be left, and the result would be "ABC/DEF". If the reader mirrored correctly but code 4 were still reported as left, the picture would be mirrored twice and the result would again be "ABC/DEF".

Under the present lines both faults print the same wrong string and the same orientation. With the decoded letters and the remaining code in a trace, the first reads "orientation 4: decoded as ABC/DEF, code 1 left to apply" and the second reads "orientation 4: decoded as DEF/ABC, code 4 left to apply". The letters have to be taken before `ApplyOrientation` runs, since it changes the image in place. A scoped trace suits this because it also covers the assertion on `ApplyOrientation`, which today fails without naming the code.

For the tall TIFF picture I keep `MaxDifference(decoded, upright)` compared with 0 as the check. It is the strict condition already in use, and it returns -1 when the sizes differ. What it lacks is a position, so I stream the message of `SamePixels` after it. That helper compares the sizes first, both to report a swapped width and height directly and to avoid reading pixels outside the smaller picture. The streamed operand is evaluated only when the expectation fails, so a passing run does not walk the pictures a second time.

The test that places each pixel once has a weakness in what it compares. `placed` is resized and then written through `PlaceAfterOrientation`, and its comment says that a missed place would make the letter strings differ. `Resize` leaves the content undefined, however, so a missed place holds whatever the memory held before. Usually that would not match, but it could happen to be the right colour. Filling the picture with `kWhite` first, which is none of the letters' colours, makes a missed place read as '?' every time, and the comment becomes reliably true.

The same loop passes `at.x` and `at.y` straight to `SetPixel`, which computes an address without checking it. A wrong formula for a code that swaps the sides could send a pixel past the last row, and the test would then damage memory instead of failing with a reason. I assert that the place lies inside `placed` before writing, and name the stored pixel and where it was sent. The trace for this test also gives the combined code, since `CombineOrientation` is as likely a culprit as the placement, and the present message gives only the orientation and rotation that went into it.

Two details need care in the code. Inside this namespace, plain `testing` means the project's fixture namespace, so the framework's types have to be written with a leading `::`. The collector uses `std::min` and `std::max`, so I include `<algorithm>` directly.

All of this must hold with the program as it stands. The new range assertion follows from the existing expectation that the placed picture equals the stepwise one, and the rest restates present checks with more text. What remains worth confirming by hand is the wording: breaking one expected value temporarily in each affected test should give a message that names the fault without a debugger.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -58,6 +59,61 @@
     }
   }
   return rows;
+}
+
+// A colour as a failure message shows it: blue, green and red in decimal.
+std::string ColourText(Bgr c) {
+  return "(" + std::to_string(c.b) + "," + std::to_string(c.g) + "," + std::to_string(c.r) + ")";
+}
+
+// Gathers the pixels that are not as expected, so that a failure tells how many there are, which
+// columns and rows they span, and what the first one compared holds.
+class PixelDifferences {
+ public:
+  void Compare(int x, int y, Bgr actual, Bgr expected) {
+    if (actual == expected)
+      return;
+    if (count_++ == 0) {
+      first_ = "(" + std::to_string(x) + ", " + std::to_string(y) + "), holds " + ColourText(actual) +
+               " instead of " + ColourText(expected);
+      span_ = {x, y, x + 1, y + 1};
+    }
+    span_ = {std::min(span_.left, x), std::min(span_.top, y), std::max(span_.right, x + 1),
+             std::max(span_.bottom, y + 1)};
+  }
+
+  // Passes when every compared pixel was as expected.
+  ::testing::AssertionResult Result() const {
+    if (count_ == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count_ << ", in columns " << span_.left << " to " << span_.right - 1
+           << " and rows " << span_.top << " to " << span_.bottom - 1 << "; the first, at " << first_;
+  }
+
+ private:
+  int count_ = 0;
+  Rect span_;
+  std::string first_;
+};
+
+::testing::AssertionResult SamePixels(const RasterImage& actual, const RasterImage& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "the size is " << actual.Width() << "x" << actual.Height()
+                                         << " instead of " << expected.Width() << "x" << expected.Height();
+  PixelDifferences differences;
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x)
+      differences.Compare(x, y, actual.Pixel(x, y), expected.Pixel(x, y));
+  return differences.Result();
+}
+
+// Passes when the decode did; otherwise the failure carries the codec's own reason.
+::testing::AssertionResult DecodeSucceeded(const CodecResult& result) {
+  if (result.ok())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "codec error " << static_cast<int>(result.error) << ": " << result.message;
 }
 
 // The stored picture "ABC/DEF" as a viewer shows it upright, drawn by hand for each code.
@@ -103,16 +159,22 @@
       RasterImage placed;
       // Sized from the stepwise result, because an odd number of quarter turns swaps the sides.
       ASSERT_TRUE(placed.Resize(stepwise.Width(), stepwise.Height()));
+      // Resize leaves the pixels undefined. White is none of the letters' colours, so a place that
+      // no stored pixel reaches reads as '?'.
+      placed.FillAll(kWhite);
+      SCOPED_TRACE("orientation " + std::to_string(orientation) + ", rotation " + std::to_string(rotation) +
+                   ", combined code " + std::to_string(code));
       for (int y = 0; y < stored.Height(); ++y) {
         for (int x = 0; x < stored.Width(); ++x) {
           // Each stored pixel is written once. If two pixels were sent to the same place, or a
           // place were missed, the letter strings would differ.
           const PixelPlace at = PlaceAfterOrientation(code, stored.Width(), stored.Height(), x, y);
+          ASSERT_TRUE(at.x >= 0 && at.y >= 0 && at.x < placed.Width() && at.y < placed.Height())
+              << "stored pixel (" << x << ", " << y << ") is sent outside, to (" << at.x << ", " << at.y << ")";
           placed.SetPixel(at.x, at.y, stored.Pixel(x, y));
         }
       }
-      EXPECT_EQ(Letters(placed), Letters(stepwise))
-          << "orientation " << orientation << ", rotation " << rotation;
+      EXPECT_EQ(Letters(placed), Letters(stepwise));
     }
   }
 }
@@ -154,17 +216,22 @@
           // picture. The canvas stride makes each written row step over the whole canvas width.
           PlaceRowsTurned(orientation, width, height, top, source.data(), rows, place, canvas.Stride());
         }
-        bool same = true;
+        PixelDifferences turned;
+        PixelDifferences guard;
         for (int y = 0; y < canvas.Height(); ++y) {
           for (int x = 0; x < canvas.Width(); ++x) {
             const bool inside =
                 x >= kMargin && y >= kMargin && x < kMargin + whole.Width() && y < kMargin + whole.Height();
             // Inside the place, each pixel must equal the whole-picture turn. Outside it, the
             // guard colour must be untouched, which catches any write past the place's edges.
-            same = same && canvas.Pixel(x, y) == (inside ? whole.Pixel(x - kMargin, y - kMargin) : kGuard);
+            if (inside)
+              turned.Compare(x - kMargin, y - kMargin, canvas.Pixel(x, y), whole.Pixel(x - kMargin, y - kMargin));
+            else
+              guard.Compare(x, y, canvas.Pixel(x, y), kGuard);
           }
         }
-        EXPECT_TRUE(same);
+        EXPECT_TRUE(turned.Result()) << "in the turned picture, counted from its own top-left pixel";
+        EXPECT_TRUE(guard.Result()) << "in the guard margin, counted from the canvas's top-left pixel";
       }
     }
   }
@@ -184,11 +251,15 @@
     // The code read back from the file must be the one written into it.
     ASSERT_EQ(ReadPhotoOrientation(path), c.orientation);
     RasterImage image;
-    ASSERT_TRUE(DecodeImage(path, image).ok());
+    ASSERT_TRUE(DecodeSucceeded(DecodeImage(path, image))) << "orientation " << c.orientation;
     // OrientationAfterDecode gives what is still to do after the TIFF decoder's own step. Applying
     // the full code again would turn the picture twice.
-    ASSERT_TRUE(ApplyOrientation(image, OrientationAfterDecode(ImageFileType::Tiff, c.orientation)));
-    EXPECT_EQ(Letters(image), c.upright) << "orientation " << c.orientation;
+    const int left = OrientationAfterDecode(ImageFileType::Tiff, c.orientation);
+    // The letters before the last step tell a fault of the decoder from one of the code left over.
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation) + ": decoded as " + Letters(image) +
+                 ", code " + std::to_string(left) + " left to apply");
+    ASSERT_TRUE(ApplyOrientation(image, left));
+    EXPECT_EQ(Letters(image), c.upright);
   }
 }
 
@@ -199,12 +270,18 @@
   const RasterImage stored = testing::PatternImage(37, 211);
   for (int orientation = 1; orientation <= 8; ++orientation) {
     RasterImage decoded;
-    ASSERT_TRUE(DecodeTiffMemory(testing::MakeTiff(stored, false, true, orientation), decoded).ok());
-    ASSERT_TRUE(ApplyOrientation(decoded, OrientationAfterDecode(ImageFileType::Tiff, orientation)));
+    const int left = OrientationAfterDecode(ImageFileType::Tiff, orientation);
+    SCOPED_TRACE("orientation " + std::to_string(orientation) + ", code " + std::to_string(left) +
+                 " left to apply after decoding");
+    const CodecResult result =
+        DecodeTiffMemory(testing::MakeTiff(stored, false, true, orientation), decoded);
+    ASSERT_TRUE(DecodeSucceeded(result));
+    ASSERT_TRUE(ApplyOrientation(decoded, left));
     RasterImage upright = stored;
     ASSERT_TRUE(ApplyOrientation(upright, orientation));
-    // A maximum difference of zero means every pixel matches exactly.
-    EXPECT_EQ(testing::MaxDifference(decoded, upright), 0) << "orientation " << orientation;
+    // A maximum difference of zero means every pixel matches exactly. On a failure the rows named
+    // show whether whole bands are out of place.
+    EXPECT_EQ(testing::MaxDifference(decoded, upright), 0) << SamePixels(decoded, upright).message();
   }
 }
 
